The tests for pausing a target's tweens and for pausing the whole tween system stop once everything is frozen. Nothing after that point checks that a paused tween can be resumed. Please cover resuming in both cases: a tween must continue from the time it had already run, a pending delay must keep its remainder, and resuming one tween must leave another paused.

Both pause tests prove only half of what pausing is for. The target test ends with `t` alive, not playing and not reported by `isTweening`. The `pauseAll` test ends with both positions unchanged and `count()` at 2. Neither of them calls `play()`, which `tween.h` documents as resuming a paused tween. A `play()` that started over, skipped the rest of a delay or did nothing would therefore pass both tests as they stand.

I extend these two tests instead of writing a separate one, because each already builds the state that resuming needs. In the target test the handle `t` is at hand. In the `pauseAll` test the two tweens are created without keeping their handles, so I have to store them. They are `moving` for the tween that is already under way and `waiting` for the one still inside its delay. `Tweens` offers no call that resumes everything, and its header says paused tweens stay paused until `play()`, so going through the handles is the right route.

The expected values have to separate a true resume from the likely mistakes. These tweens set no ease, so they use OutQuad. In the target test `t` has run 0.5 s of its one second when it is paused. After `play()` and another 0.25 s it should be at 1 - 0.25 * 0.25 = 0.9375, whereas starting over from 0 would give 0.4375. If the time spent paused had counted, the move would already be over. A further 0.25 s brings it to exactly 1, and since the tween is not kept after completion, the handle must then report that it is no longer alive.

The delayed tween is the more delicate case. It is created with a delay of 0.5 s and paused after 0.25 s, so 0.25 s of delay remains. When I resume only `waiting`, x must still be 0 after 0.25 s and 0.75 after another 0.5 s. Had the full delay begun again, the second reading would be 0.4375. During the same 0.75 s `moving` must stay at the recorded `x`, which shows that resuming one tween does not wake the other. Once `moving` is resumed as well, it reaches 0.9375 after 0.5 s, just as `waiting` arrives at 1. The count should then drop to 1, and to 0 after the last 0.25 s.

All these times are multiples of 0.25 s, so they fall on whole steps of the fixture's default 0.125 s and the end values can be compared exactly. For the values in the middle I use `EXPECT_FLOAT_EQ`, because how the curve is computed may cost a rounding. The existing checks all stay as they are, and the comment about the delay clock remains true, because the resuming starts only after the two frozen seconds it describes.

@@ -263,14 +263,25 @@
     // A paused tween is still alive, but it does not count as tweening its target.
     EXPECT_FALSE(tw.isTweening(o));
     EXPECT_EQ(other->localPosition().y, 1.0f);
+
+    // Playing again goes on from the 0.5 s already run. A quarter second later OutQuad at 0.75 is
+    // 1 - 0.25 * 0.25 = 0.9375; starting over from 0 would give 0.4375.
+    t.play();
+    EXPECT_TRUE(t.playing());
+    EXPECT_TRUE(tw.isTweening(o));
+    run(0.25f);
+    EXPECT_FLOAT_EQ(o->localPosition().y, 0.9375f);
+    run(0.25f);
+    EXPECT_EQ(o->localPosition().y, 1.0f);
+    EXPECT_FALSE(t.alive());
 }
 
 TEST_F(TweenFixture, PauseAllFreezesEverythingIncludingDelayed) {
     Object* other = w.create("other");
-    tw.moveLocalX(o, 1.0f, 1.0f);
+    Tween moving = tw.moveLocalX(o, 1.0f, 1.0f);
     // Paused at 0.25 s, this one is still inside its delay. Had the delay clock kept running, the
     // two seconds that follow would have taken it all the way to 1.
-    tw.moveLocalX(other, 1.0f, 1.0f).delay(0.5f);
+    Tween waiting = tw.moveLocalX(other, 1.0f, 1.0f).delay(0.5f);
     run(0.25f);
     tw.pauseAll();
     const float x = o->localPosition().x;
@@ -278,6 +289,25 @@
     EXPECT_EQ(o->localPosition().x, x);
     EXPECT_EQ(other->localPosition().x, 0.0f);
     EXPECT_EQ(tw.count(), 2u);
+
+    // Resumed alone, the delayed tween waits out the 0.25 s left of its delay and then runs half
+    // its second, where OutQuad is 0.75. A delay begun anew would leave it at 0.4375.
+    waiting.play();
+    run(0.25f);
+    EXPECT_EQ(other->localPosition().x, 0.0f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 0.75f);
+    EXPECT_FALSE(moving.playing());
+    EXPECT_EQ(o->localPosition().x, x);
+    // The other one had run 0.25 s, so it ends a quarter second after the delayed one.
+    moving.play();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0.9375f);
+    EXPECT_EQ(other->localPosition().x, 1.0f);
+    EXPECT_EQ(tw.count(), 1u);
+    run(0.25f);
+    EXPECT_EQ(o->localPosition().x, 1.0f);
+    EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(TweenFixture, LaterCreatedTweenDecides) {
